Without a learned mapping, a MIDI controller can only set a voice's interval (CC 11 to 14) or cents (CC 16 to 19) outright. It cannot mute a voice, and after a preset recall the next knob movement makes the voice jump to the knob's position. Let unclaimed controllers also act on voices A to D as follows: CC 20 to 23 mute at 64 or above and unmute below, CC 24 to 27 step the interval from its current value, and CC 28 to 31 step the cents likewise. Steps are 7-bit two's complement and stay within ±24 semitones and ±50 cents. CC 11 to 14 and 16 to 19 must behave as today.

A control change that no mapping claims ends up in `applyDirectControl`, which knows two runs of four controllers. It subtracts `firstIntervalController` (11) from the controller number and, if the result is 0 to 3, writes that voice's interval. Otherwise it does the same with `firstCentsController` (16) for the cents. Any other number falls through both tests and does nothing.

Two things are missing for someone playing from a control surface. The first is the mute. A preset carries intervals, mutes and cents, and `applyPreset` restores the mutes, but direct control reaches only the intervals and the cents. Silencing one voice from a pedal or button therefore takes a learned chord that also fixes the intervals and cents of every voice.

The second is that both existing runs are absolute: the setting is `value - 64`, whatever the voice holds at that moment. That suits a knob that is the only thing changing the voice, but a recalled preset moves the parameter while the knob stays where it was. Suppose a recall puts voice B at +7 while the knob on CC 12 rests at 64. The next small turn sends 65, and the voice drops from +7 to +1.

Endless encoders exist for this situation, because they send a movement instead of a position. I want a relative form for both interval and cents, reading the parameter's current value and adding the step. The usual encoding is 7-bit two's complement, in which 1 to 63 mean up by that much and 127 down to 64 mean down by 1 to 64. A value of 0 then means no movement, which is the harmless reading.

For numbers I take CC 20 to 31. The MIDI standard leaves these twelve controllers undefined, and twelve is exactly four voices times three new actions. They follow directly on the cents controllers, which end at 19, so no existing number changes meaning. CC 15 stays without an action.

I considered making CC 11 to 14 relative, or having them wait until the knob passes the current value before taking effect. Both would change what existing setups get from those controllers. Waiting for the knob would also need a remembered position per controller and channel, and the processor only keeps the last message in its `lastMidi` fields. Separate relative controllers need no new state, because the parameter itself holds the position.

With five runs instead of two, repeating the subtract-and-test block five times would be clumsy. A small table, `directControllers`, gives the first controller and the action of each run, and `applyDirectControl` looks for the run that contains the number. The runs start at 11, 16, 20, 24 and 28 and each holds four controllers, so they do not overlap and the function can return after the first hit. The table also shows the whole layout in one place.

The arithmetic goes into small helpers next to `nearestInt8`. `centredSetting` keeps the present rule of `value - 64` clamped to a limit, with the same limits of 24 and 50. So CC 11 at 76 still gives +12, and CC 16 at 0 still gives -50. `stepParameter` decodes the step, adds it to `parameter.get()` and clamps to the same limits. Since it starts from the parameter, two steps in one block add up, provided the first assignment has taken effect, which it does synchronously for a JUCE parameter.

Take voice B at +7 again. Today CC 25 at 1 does nothing, since 25 - 11 is 14 and 25 - 16 is 9, both outside 0 to 3. With the table, CC 25 falls in the run starting at 24 as voice 1, the step is +1, and the interval becomes +8. From +7, a value of 127 decodes to -1 and gives +6 instead.

At the ends of the range the clamp must not build up a hidden excess. From +22, a fast turn sending 5 gives 27, which clamps to +24, and the next value of 127 brings the voice straight to +23. For cents, CC 28 at 125 is a step of -3, so a voice A at -49 lands on -50. The odd value 64 decodes to -64 and simply pushes an interval to -24.

For the mutes I follow the usual switch convention, in which 64 and above is on, and on means muted. CC 21 at 127 mutes voice B, and at 0 it unmutes it. `applyPreset` already takes care to tell the host of a mute only when it changes, and a continuous pedal on CC 20 sends many values on the same side of 64, so it needs the same check. I move that check into `setMute` and call it from both places, so a recalled preset still compares before it notifies.

Learning needs one look. While `learnArmed` is set, a value above 0 goes to `handleTrigger`, so moving a new controller then learns it, just as moving CC 11 does. A value of 0 is not learned and goes on to direct control, because `TriggerResult` starts with `unhandled` true. For a mute switch this means that letting it go while learning is armed unmutes the voice, and for an encoder it means nothing happens. I find that consistent with the interval controllers, but the comment there should say it, since "steers its voice" no longer covers the mute well.

One effect will be noticed by existing users: a surface that already sends CC 20 to 31 for some other purpose, with no mapping claiming them, will now move voices. As with the existing runs, the direct controllers ignore the channel, because `applyDirectControl` receives only the controller and the value. Someone who has learned one of these numbers as a trigger should keep getting the chord, since direct control is meant for control changes that no mapping claims. The opening comment of the file should name the wider set of actions.

Tests can drive all this through `handleMidi` and read the result back with `capturePreset`. They should pin the edges of each run (19, 20, 23, 24, 27, 28, 31, and 15 and 32 doing nothing), the mute threshold at 63 and 64, steps of 1, 127 and 0, and the clamp followed by a step back. One case should send two steps in one buffer and expect their sum, and another should recall a chord and then step from its interval. Checks that CC 11 at 76 gives +12 and CC 16 at 0 gives -50 guard the absolute controllers.

@@ -2,7 +2,8 @@
  * Turns incoming MIDI into harmony settings. Note-ons and control changes are recorded in the
  * lastMidi fields and midiActivity, then passed to the mapping table, which can learn the current
  * settings as a preset or recall a stored one. A control change that no mapping claims drives a
- * voice directly. Presets move between the parameters and qel::VoicePreset through capturePreset
+ * voice directly: it sets or steps its interval or cents, or switches its mute (directControllers).
+ * Presets move between the parameters and qel::VoicePreset through capturePreset
  * and applyPreset. After each block, a table whose revision differs from the saved one is flagged
  * for the file save.
  */
@@ -12,13 +13,60 @@
 
 namespace
 {
+/** What a control change that no mapping claims does to its voice. */
+enum class DirectAction
+{
+    setInterval,
+    setCents,
+    switchMute,
+    stepInterval,
+    stepCents
+};
+
+/** Four neighbouring controllers with one action: the first drives voice A, the last voice D. */
+struct DirectControllers
+{
+    int first;
+    DirectAction action;
+};
+
+// The MIDI standard leaves CC 20 to 31 undefined, so they are free for the later runs.
+constexpr DirectControllers directControllers[] = {
+    { 11, DirectAction::setInterval },
+    { 16, DirectAction::setCents },
+    { 20, DirectAction::switchMute },
+    { 24, DirectAction::stepInterval },
+    { 28, DirectAction::stepCents },
+};
+
+constexpr int maxInterval = 24; // semitones
+constexpr int maxCents = 50;
+
 int8_t nearestInt8 (const std::atomic<float>* value)
 {
     return (int8_t) std::lround (value->load());
 }
 
-constexpr int firstIntervalController = 11;
-constexpr int firstCentsController = 16;
+/** An absolute controller's setting: value 64 means zero, and the result clamps to ±limit. */
+int centredSetting (int value, int limit)
+{
+    return juce::jlimit (-limit, limit, value - 64);
+}
+
+/** Moves a parameter by a relative controller's step, sent as a 7-bit two's complement number:
+    1 to 63 step up, 127 down to 64 step down by 1 to 64, and 0 stays put. Clamps to ±limit. */
+void stepParameter (juce::AudioParameterInt& parameter, int value, int limit)
+{
+    const int step = value < 64 ? value : value - 128;
+    parameter = juce::jlimit (-limit, limit, parameter.get() + step);
+}
+
+/** Sets a voice's mute; the host is told of it only when it changes. */
+void setMute (juce::AudioParameterBool& mute, bool muted)
+{
+    if (mute.get() != muted)
+        mute.setValueNotifyingHost (muted ? 1.0f : 0.0f);
+}
 } // namespace
 
 void QelHarmonizerPluginAudioProcessor::handleMidi (const juce::MidiBuffer& midi)
@@ -75,7 +123,8 @@
 
     if (mappingTable.learnArmed.load())
     {
-        // A controller at rest (value 0) must not be learned: it still steers its voice.
+        // A controller at rest (value 0) must not be learned: it still acts on its voice, so a
+        // mute switch let go while learning is armed unmutes.
         if (value > 0)
             result = mappingTable.handleTrigger (key, current);
     }
@@ -109,18 +158,37 @@
 
 void QelHarmonizerPluginAudioProcessor::applyDirectControl (int controller, int value)
 {
-    // Value 64 means zero, so CC 11 at 76 sets voice A to +12. Results clamp to ±24 semitones, and
-    // for CC 16 to 19 to ±50 cents, so a value of 0 gives -50.
-    const int voice = controller - firstIntervalController;
-    if (voice >= 0 && voice < 4)
-    {
-        *params.intervalParams[(size_t) voice] = juce::jlimit (-24, 24, value - 64);
+    // For voice A: CC 11 at 76 sets the interval to +12, and CC 16 at 0 sets the cents to -50.
+    // CC 20 mutes at 64 or more and unmutes below; CC 24 at 127 steps the interval down by 1.
+    for (const auto& controllers : directControllers)
+    {
+        const int voice = controller - controllers.first;
+        if (voice < 0 || voice >= 4)
+            continue;
+
+        auto& interval = *params.intervalParams[(size_t) voice];
+        auto& cents = *params.centsParams[(size_t) voice];
+
+        switch (controllers.action)
+        {
+            case DirectAction::setInterval:
+                interval = centredSetting (value, maxInterval);
+                break;
+            case DirectAction::setCents:
+                cents = centredSetting (value, maxCents);
+                break;
+            case DirectAction::switchMute:
+                setMute (*params.muteParams[(size_t) voice], value >= 64);
+                break;
+            case DirectAction::stepInterval:
+                stepParameter (interval, value, maxInterval);
+                break;
+            case DirectAction::stepCents:
+                stepParameter (cents, value, maxCents);
+                break;
+        }
         return;
     }
-
-    const int centsVoice = controller - firstCentsController;
-    if (centsVoice >= 0 && centsVoice < 4)
-        *params.centsParams[(size_t) centsVoice] = juce::jlimit (-50, 50, value - 64);
 }
 
 qel::VoicePreset QelHarmonizerPluginAudioProcessor::capturePreset() const
@@ -143,11 +211,7 @@
     {
         *params.intervalParams[v] = (int) preset.intervals[v];
 
-        const bool muted = preset.mutes[v] != 0;
-        auto* mute = params.muteParams[v];
-        // The host is told of a mute only when it changes.
-        if (mute->get() != muted)
-            mute->setValueNotifyingHost (muted ? 1.0f : 0.0f);
+        setMute (*params.muteParams[v], preset.mutes[v] != 0);
 
         if (preset.hasCents != 0)
             *params.centsParams[v] = (int) preset.cents[v];
